When a CPU profile cannot be taken, the error often leaves the operator guessing. If the profiler refuses to start, the text gives no reason, even when another profile is already running in the process. If the temporary file cannot be created, the text omits the directory and whether it came from TMPDIR. If the library lacks a function, the text names both functions even when one is present. A failed request can also leave its temporary file behind unmentioned. Make these errors specific enough to act on, keeping their present opening words. Successful profiles must not change.

`TakeCpuProfile` reports failure through a `Result`, and the route that calls it gets nothing else to explain what went wrong. The error text is therefore the whole diagnostic, and in several places it drops facts that the code has at hand or can ask for. I want to put those facts into the text.

The weakest message is "the CPU profiler did not start". `ProfilerStart` returns 0 on failure and gives no reason. The route takes the slot before it calls `TakeCpuProfile`, so a second request through that route is an unlikely cause. A more likely one is a profile started outside the slot, for example because the agent was launched with the `CPUPROFILE` variable that gperftools honours. The slot cannot know about such a profile, but the profiler can.

gperftools exports `ProfilerGetCurrentState`, which fills a struct with an enabled flag, a start time, the output file name and a sample count. I look it up with `dlsym` next to the two existing lookups. Including the gperftools header would make the package a build dependency, whereas the present code only needs the library at run time. So I declare the struct here with the library's layout. Its size and field order matter, because the library writes through the pointer, and a comment should say so. The lookup stays optional: a library without this function can still take profiles, so a missing `state` must not set `l.error`. In that case the start error keeps its present wording.

Suppose the process already writes a profile to `/var/tmp/agent.prof`. Today the caller gets "the CPU profiler did not start". With the state available, the caller gets "the CPU profiler did not start: another profile is running, written to /var/tmp/agent.prof". If the state says that nothing is enabled, the text says that no other profile is running, which at least rules that cause out. The state is read after the refusal, so a foreign profile that ends in between would be reported as not running. That race is narrow and affects only the wording, so I accept it. An alternative is to ask for the state before starting and refuse early, but that has a race as well and would add a second decision beside the one `ProfilerStart` already makes.

The `mkstemp` failure gives only the `strerror` text. With TMPDIR set to `/srv/scratch` and that directory missing, the present result is "profile file: No such file or directory", which does not say where the agent looked. The new result is "profile file: No such file or directory, in /srv/scratch (from TMPDIR)". When TMPDIR is unset or empty, the text names `/tmp` and says that it is the default. An operator can then tell a bad setting from a bad `/tmp`.

I report the directory and not `path`, because `mkstemp` may already have replaced the XXXXXX when it fails. The message would then show a random name that never existed. This means keeping the directory in its own variable, and the choice between TMPDIR and `/tmp` stays exactly as it is. I also copy `errno` into a local before building the message, so that no string allocation can disturb it.

The symbol check has a smaller fault. It sets "libprofiler.so.0 lacks ProfilerStart/ProfilerStop" when either pointer is null, so the text can accuse a function that was found. If only `ProfilerStop` is missing, the new text is "libprofiler.so.0 lacks ProfilerStop". If both are missing, the slash-separated wording comes out as before.

Then there is the temporary file. Both failure paths call `unlink` and ignore its result, and the comment above `ReadAndRemove` promises that a failed read leaves nothing behind. That promise does not hold when the removal fails too. A small helper can do the removal and return a suffix for the error: empty when the file is gone, otherwise the path and the reason. ENOENT counts as gone, since nothing is left to clean up. The comment then has to describe what really holds. When the read succeeds, the profile is still returned even if the removal fails, because discarding good data over a leftover file would be worse, and a successful `Result` has no place for a warning.

I considered writing these details to stderr, but the person who asks for a profile reads the returned error, and the file has no logging of its own to follow. Extending the texts also keeps the cause next to the failure. The existing opening words stay in front, so anything that matches on those prefixes should keep working, though a comparison with a whole message would have to be checked.

A test with the library installed can point TMPDIR at a missing directory and expect both that directory and "from TMPDIR" in the error. Another can start the profiler itself with a known file, call `TakeCpuProfile`, and expect that file's name in the error and no new temporary file. A normal short profile should still succeed. The missing-symbol texts would need a stub library loaded in a fresh process, because the load result is probably kept for the life of the process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "agent/http/inspect/profiler.h"
@@ -22,9 +23,20 @@
 
 std::atomic<bool> profile_taken{false};
 
+// What ProfilerGetCurrentState fills in. The library writes through a pointer to it, so the fields
+// must keep the order and sizes of the struct in gperftools/profiler.h.
+struct ProfilerState {
+  int enabled;
+  std::time_t start_time;
+  char profile_name[1024];
+  int samples_gathered;
+};
+
 struct ProfilerLib {
   int (*start)(const char*) = nullptr;
   void (*stop)() = nullptr;
+  // Only explains a refused start; null when the library does not export it.
+  void (*state)(ProfilerState*) = nullptr;
   std::string error;
 };
 
@@ -42,17 +54,42 @@
     }
     l.start = reinterpret_cast<int (*)(const char*)>(dlsym(h, "ProfilerStart"));
     l.stop = reinterpret_cast<void (*)()>(dlsym(h, "ProfilerStop"));
-    if (l.start == nullptr || l.stop == nullptr) l.error = "libprofiler.so.0 lacks ProfilerStart/ProfilerStop";
+    l.state = reinterpret_cast<void (*)(ProfilerState*)>(dlsym(h, "ProfilerGetCurrentState"));
+    std::string missing;
+    if (l.start == nullptr) missing = "ProfilerStart";
+    if (l.stop == nullptr) missing += missing.empty() ? "ProfilerStop" : "/ProfilerStop";
+    if (!missing.empty()) l.error = "libprofiler.so.0 lacks " + missing;
     return l;
   }();
   return lib;
 }
 
-// The file is removed before the read is checked, so a failed read leaves nothing behind.
+// What to add to the error when ProfilerStart refuses, which gives no reason itself. The slot does
+// not cover a profile started by other means, such as the CPUPROFILE variable.
+std::string WhyNotStarted(const ProfilerLib& lib) {
+  if (lib.state == nullptr) return "";
+  ProfilerState now{};
+  lib.state(&now);
+  if (now.enabled == 0) return ": no other profile is running";
+  std::string why = ": another profile is running";
+  if (now.profile_name[0] != '\0') why += ", written to " + std::string(now.profile_name);
+  return why;
+}
+
+// Removes the file and returns what to add to an error: nothing when the file is gone, otherwise
+// its path and why it stays.
+std::string RemoveProfile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int err = errno;
+  return "; " + path + " is left behind: " + std::strerror(err);
+}
+
+// The file is removed before the read is checked, so a failed read leaves it behind only when the
+// removal fails too; the error then says so.
 common::Result<std::string> ReadAndRemove(const std::string& path) {
   auto out = common::file::ToString(path);
-  unlink(path.c_str());
-  if (!out) return common::Result<std::string>::Error("reading the profile: " + out.error());
+  const std::string left = RemoveProfile(path);
+  if (!out) return common::Result<std::string>::Error("reading the profile: " + out.error() + left);
   return out;
 }
 
@@ -73,15 +110,20 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkstemp then replaces the XXXXXX in place, so path holds the
   // real name.
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/skywatch3-cpu-XXXXXX";
+  const bool from_env = tmp && *tmp;
+  const std::string dir = from_env ? tmp : "/tmp";
+  std::string path = dir + "/skywatch3-cpu-XXXXXX";
   // Only the name is wanted: the profiler writes through a descriptor of its own.
   if (const common::file::UniqueFd file(mkstemp(path.data())); !file.valid()) {
-    return common::Result<std::string>::Error("profile file: " + std::string(std::strerror(errno)));
+    const int err = errno;
+    // The directory is named, not path, which may hold a random name that never existed.
+    return common::Result<std::string>::Error("profile file: " + std::string(std::strerror(err)) + ", in " + dir +
+                                              (from_env ? " (from TMPDIR)" : " (the default without TMPDIR)"));
   }
   // ProfilerStart returns 0 on failure; the file mkstemp created must then be removed here.
   if (lib.start(path.c_str()) == 0) {
-    unlink(path.c_str());
-    return common::Result<std::string>::Error("the CPU profiler did not start");
+    const std::string left = RemoveProfile(path);
+    return common::Result<std::string>::Error("the CPU profiler did not start" + WhyNotStarted(lib) + left);
   }
   std::this_thread::sleep_for(length);
   lib.stop();
